A run checks the mission against what the user was shown only once, before it starts reading. If another program writes to the mission after that, the run can still report success, although its output mixes old and new bytes or places objects by positions that no longer hold. A run given no expectation does not check at all. After each complete read of the mission, a run should check that the file was not written meanwhile. If it was, the run should leave no output and report a changed mission when one was expected, otherwise a failed read with a clear reason.

Today the run takes one stamp of the opened mission, and only when `request.expected` is set. It compares that stamp with `request.expected->missionStamp` once, right after the check that the output is not the mission itself. From then on the code assumes that the file stays as it was. A run without `request.expected` never looks at a stamp, so it has no way to notice a write.

The cause is where the check stands. A stamp taken before a read says which file is about to be read, but it says nothing about the bytes that the read then delivers. Only a stamp taken after the read, and equal to the earlier one, tells me that the file stood still in between. The copy of a large mission takes time, and an editor can save into the same file during that time.

Take a request that expects a stamp with size 1000. The mission matches when the run opens it, and another program then appends 400 bytes while the copy is under way. Under the present lines the single comparison has already passed, so nothing after it objects to the new size. With the new check, the stamp taken after the copy has size 1400, it differs from the expected one, and the run ends with `Status::kMissionChanged`.

A fill that keeps clear has a second gap, because it reads the mission twice: once for the grid and, after `Rewind`, once for the copy. Suppose the request has no expectation, the grid read sees 200 objects, and a 201st is written before the copy. The draw then keeps clear of 200 objects, while the output can hold 201, one of them right beside a new tree. With a check after each read, this run ends with `Kind::kReadMission`.

I put the comparison into one small class, `MissionWatch`, which holds the opened file, the request and the stamp from the start. Its `Changed()` returns the result that the run should end with, or nothing while the mission is unchanged. The three places that ask can then use the same `if (auto ...) return std::move(...)` form that the code already uses for a draw that fell short. The existing early check becomes the first of these calls, and it keeps its position after the output check and its `kMissionChanged` result.

With an expectation I compare the whole stamp, as the code does now. That is strict: the change time probably also moves when another program replaces the file under its name, even though the opened file keeps its bytes. Refusing is still right there, because the caller was promised a copy of exactly the mission that was shown, and the user can be shown the new one.

Without an expectation I compare only `size` and `written`. Nobody was shown anything, so the only question is whether the bytes held still during the read. If an editor saves by renaming a new file over the old one, the opened file is still whole, and failing that run would take away something that works today. The price is that a write that keeps the size and then sets the write time back goes unnoticed in such a run, and I accept that.

The result for a run without an expectation needs some thought. `kMissionChanged` is described as the objects or the mission not being those expected, which does not fit a request that expects nothing. `Kind::kReadMission` does fit, since the mission could not be read as one consistent file. The generic `io_error` that `ReasonOr` falls back to would suggest a bad disk, so I add a small error category whose message says that the file was written while it was being read. Callers probably show the message of `reason`, and in that case they need no change, but this still has to be checked.

The order of the checks matters. For a fill, the check comes after the grid is read and before the draw, so that a draw that falls short on a half-written set of objects is not reported as the recipe's fault. After the copy, the check comes before `mission.Close`, because the stamp needs the open handle, and also before any gathered positions are used for a draw. A mission that is written only after this last check does no harm, because the output already holds the earlier content.

An early return after the copy leaves no file behind: `AtomicOutputFile` removes its temporary file when it is destroyed without a successful `Commit`. No extra cleanup is needed at that point.

Some limits remain. Two writes within one tick of the file system's clock can carry the same time, so a change that also keeps the size can slip through. A write that lands after the last byte is read but before the check makes the run refuse a copy that was in fact sound, and the user only has to run it again. I also leave a read that fails outright alone: it still reports the system's own reason, which is more specific than anything the stamp could say. The added cost is a few file status queries per run, which is negligible beside the copy.

A test can make this deterministic with a `RandomSource` that appends to the mission on its first `RandomUnit()` call. With a layer that does not keep clear, the draw comes after the first check and before the copy, so the later check must catch the write. One case with `expected` set should give `kMissionChanged`, and one without it should give `kFailed` with `kReadMission`; both should assert that the output does not exist. A third case should rename another file over the mission at the same moment without an expectation, where the platform allows it, and still get `kWritten`.

@@ -83,6 +83,21 @@
   return reason ? reason : std::make_error_code(std::errc::io_error);
 }
 
+// The one reason for a failed read that the system does not give: every read went well, but the
+// file was written in between, so that what was read is no single state of it.
+class WrittenMeanwhileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "mission file"; }
+  std::string message(int) const override {
+    return "the file was written while it was being read";
+  }
+};
+
+std::error_code WrittenMeanwhile() {
+  static const WrittenMeanwhileCategory category{};
+  return {1, category};
+}
+
 // Ids count on one by one in a double, which holds whole numbers exactly only up to 2^53:
 // beyond that, new ids would repeat.
 bool IdsCanContinue(double firstId, double count) {
@@ -90,6 +105,35 @@
   const double magnitude = std::fabs(firstId);  // NaN and infinities fail the first test
   return magnitude < kLargestExact && count <= kLargestExact - magnitude;
 }
+
+// Tells whether the opened mission is the one the run must copy, and still as it was when the
+// run began. Its stamps are taken of the opened file itself, so that nothing written under its
+// name in the meantime can pass for what was shown.
+class MissionWatch {
+ public:
+  // Both must outlive the watch; the mission must be open whenever Changed() is asked.
+  MissionWatch(const NativeFile& mission, const AddObjectsRequest& request)
+      : mission_(mission), request_(request), atStart_(StampOf(mission)) {}
+
+  // How the run ends when the mission has changed; nothing when it has not. Asked after a read,
+  // nothing means that the read saw one state of the file, to the resolution of its clock.
+  std::optional<AddObjectsResult> Changed() const {
+    const MissionStamp now = StampOf(mission_);
+    if (request_.expected) {
+      if (now == request_.expected->missionStamp) return std::nullopt;
+      return Ended(Status::kMissionChanged);
+    }
+    // With nothing expected, only the bytes must have held still. The change time is left out:
+    // it also moves when another file takes this one's name, which leaves these bytes whole.
+    if (now.size == atStart_.size && now.written == atStart_.written) return std::nullopt;
+    return Failed(Kind::kReadMission, request_.missionPath, WrittenMeanwhile());
+  }
+
+ private:
+  const NativeFile& mission_;
+  const AddObjectsRequest& request_;
+  MissionStamp atStart_;
+};
 
 // The run proper; AddObjects adds the net for the unexpected.
 AddObjectsResult Run(const AddObjectsRequest& request, RandomSource& random) {
@@ -104,24 +148,20 @@
   std::error_code openError;
   NativeFile mission = OpenMissionForReading(request.missionPath, openError);
   if (!mission.IsOpen()) return Failed(Kind::kOpenMission, request.missionPath, openError);
-  // Taken of the opened file itself, so that nothing written under its name in the meantime
-  // can pass for what was shown.
-  MissionStamp stamp;
-  if (request.expected) stamp = StampOf(mission);
+  const MissionWatch watch(mission, request);
   if (request.outputPath.empty() || NamesSameFile(missionPath, outputPath)) {
     return Failed(Kind::kOutputIsMission, request.outputPath);
   }
 
-  if (request.expected && stamp != request.expected->missionStamp) {
-    return Ended(Status::kMissionChanged);
-  }
+  if (auto changed = watch.Changed()) return std::move(*changed);
 
   // Layers that do not keep clear need nothing of the mission: they are drawn before any output
   // exists, so that a draw that cannot keep the rules leaves nothing behind. Layers that keep
   // clear get the mission's objects from the copy pass itself, which reads the mission once for
   // both, and are drawn after it; the output then appears only once they are written. A fill
   // among such layers is the exception: its count goes into the count line, which the pass
-  // writes before it has seen the objects, so the mission is read for them first.
+  // writes before it has seen the objects, so the mission is read for them first. After each
+  // read the watch is asked again: a mission written meanwhile ends the run.
   const std::optional<KeepClearReach> reach = ReachOfKeepClear(layers);
   const bool fills = std::any_of(layers.begin(), layers.end(),
                                  [](const CompiledLayer& layer) { return layer.fill; });
@@ -145,6 +185,8 @@
         return Failed(Kind::kReadMission, request.missionPath,
                       ReasonOr(positionBytes.Error() ? positionBytes.Error() : rewindError));
       }
+      // Before the draw, which could otherwise fall short over a half-written mission.
+      if (auto changed = watch.Changed()) return std::move(*changed);
     }
     if (auto fellShort = draw(existing ? &*existing : nullptr)) return std::move(*fellShort);
   }
@@ -176,6 +218,8 @@
         return Failed(Kind::kWriteOutput, request.outputPath, ReasonOr(output.WriteError()));
       }
     }
+    // The copy is whole only if the mission held still for it, and for a read before it.
+    if (auto changed = watch.Changed()) return std::move(*changed);
     std::error_code ignored;
     mission.Close(ignored);
     if (gathering) {
